On a machine where the system's device events cannot be had, as in some containers, the station never sees a board. The library's port watch fails to start and is only tried again, so slots wait until a stop even though the serial ports can still be listed. Slots should then still learn of ports that are present, arrive and leave, within a few seconds. The station should go back to the normal watch without a restart once events can be had. Machines with working events should behave as they do today.

`LibraryPortChanges` is at present a thin pass-through to `SerPort_PortWatch`: `start` is `watch.Start`, `take` is `watch.Take`, and `handle` is `watch.Handle`. The library documents that `Start` returns false when the system's device events or the port list could not be had. These are two different failures, but the class reports both as the same false, so a machine that can list its ports but gets no events is treated as one where nothing is known.

The dispatcher reacts to that false in `restart`, which waits `RESTART_MS` and tries again. That suits a passing fault. It does not suit a system that never grants device events, because there each attempt fails in the same way, no list of ports is ever taken over, and a slot in `await_arrival` waits until the stop bell rings. Nothing tells the operator why a board that is plugged in is ignored.

The library already offers what is needed to do better. `SerPort_ListPorts` reads the machine's ports without opening any of them and needs no event source. Comparing one list with the previous one gives arrivals and departures, which is all that `PortChanges` promises to deliver. So I want the listing to stand in for the watch whenever the watch cannot start.

The place for this is `LibraryPortChanges`, not `restart`. Calling `SerPort_ListPorts` in the dispatcher looks shorter, but the dispatcher also runs over a test's stand-in, and a stand-in whose `start` fails on purpose would then suddenly bring in the real ports of the machine running the test. Inside the library's own source, the fallback stays behind the interface, and the dispatcher keeps seeing a start, a handle and a batch of events.

`start` therefore tries `watch.Start` first and returns at once when it succeeds, so the normal path is the same as before. When it fails, `start` calls `SerPort_ListPorts`. If that fails too, the result is false, with the system's error left by the listing, and the wait in `restart` applies as it does today. If the list can be read, it is stored in `known`, `listing` becomes true, and the dispatcher receives it as the ports present now.

While listing, `handle` returns `SERPORT_NO_WATCH_HANDLE`, since there is nothing to wait on. This needs a change in `watch()`: today `longest` depends only on `closing.handle()`, so with a working closing bell the wait has no limit, and `wait_for_handles` skips an absent handle. The thread would sleep and never look at a list again. I work out the limit on each pass from both handles, and use `StopBell::NO_HANDLE_LOOK_MS` when either is missing. It has to be done on each pass because the source can gain its handle while it runs.

That limit is 100 ms, and reading the whole port list ten times a second would be wasteful. `take` therefore keeps its own pace with a steady clock and returns true with no events until `nextLook` is reached. Pacing in the source rather than through the wait's time-out also covers waits that end early, whether through an interruption or because a bell has no handle. The pace is `RESTART_MS`, 1000 ms, which keeps that constant's documented meaning, because each look first tries to start the watch again. I copy it into a constant at namespace scope, since the `std::chrono::milliseconds` constructor takes its argument by reference and a static member with only an in-class initializer may then fail to link.

Trying the watch on each look is what brings the station back to normal. When `watch.Start` succeeds inside `take`, it also fills a list, and the library reports each change after that list. Comparing this list with `known` closes the gap between the last look and the new watch. Only then does `listing` become false, so the next pass waits on the real handle, without a time limit if the closing bell has one. A port that was there all along produces no event, so it should keep its arrival number.

Comparing lists needs more care than reading events. The library's watch reports an arrival once the node is there and, where udev runs, once its permissions and links exist, while a plain list can catch a port halfway through that. If such a record were reported at once, a slot configured with a name under `/dev/serial` might never match it, because the record would lack the link. A newly listed port is therefore held in `unsettled` and reported only when the next look shows the same device with the same `byId` and `byPath`. When the watch has just started, new ports are reported immediately, because the watch will not report them again.

For a port that is already reported, I deliberately do not treat changed links as a departure. Two adapters with the same ids can compete for one `by-id` link, and plugging in the second must not make the first look as if it had left in the middle of its work. What does count as a departure is a different `identityName` under the same `systemId` and name. On Linux `systemId` is the tty's folder in sysfs, so a board swapped in the same socket between two looks can keep both values while its serial number differs. That is why `find_device` adds the identity to `same_port`, which itself stays as it is.

Suppose events cannot be had and `/dev/ttyUSB0` with the identity `usb://0403:6001:A12345` is already plugged in. Today `start` returns false, `restart` waits 1000 ms, and this repeats, so a slot waiting for that identity gets nothing. With the fallback, `start` returns true with that one port in `ports`, and the slot can select it on the first pass.

Now suppose the list is empty at the start and the same adapter is plugged in 300 ms later. The look about 1000 ms after the start finds it and puts it in `unsettled` without an event. The look about a second after that finds the same record and gives one `SERPORT_PORT_ARRIVED`. When the adapter is unplugged, the next look gives one `SERPORT_PORT_LEFT` carrying the stored record. Departures come before arrivals in a batch, so a replacement under the same name is seen in the right order.

There is a cost that I accept. A board unplugged and plugged back into the same socket between two looks, with the same identity, looks as if it had stayed, and the adapter's record from the very first list is taken as it stands. Listing faster would narrow the first case but not remove it, and either result is far better than not seeing boards at all. If the list itself becomes unreadable, `take` returns false, and the dispatcher stops the source and starts it again as it does for a broken watch.

A test can pin down the dispatcher's share with a stand-in that starts, returns `SERPORT_NO_WATCH_HANDLE`, and hands out an arrival from a later `take`: `await_arrival` must return that port, and `await_departure` must return true after a matching departure. A second case should switch the stand-in from no handle to a real one between two calls and check that later changes still come through. The comparison itself runs only where the library's watch cannot start, so it probably needs a check in an environment without device events. On the ordinary path, `start` and `take` still end in the same library calls.

@@ -1,25 +1,23 @@
 #include "presence_port_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "serial_upload_port.h"
 
 namespace {
-
-class LibraryPortChanges : public PortChanges {
-public:
-    bool start(std::vector<SerPort_PortInfo>& ports) override { return watch.Start(ports); }
-    void stop() override { watch.Stop(); }
-    SerPort_WatchHandle handle() override { return watch.Handle(); }
-    bool take(std::vector<SerPort_PortEvent>& events) override { return watch.Take(events); }
-
-private:
-    SerPort_PortWatch watch;
-};
 
 // The same device under the same name; whether it is the same arrival, only the number tells.
 bool same_port(const SerPort_PortInfo& a, const SerPort_PortInfo& b) {
     return a.systemId == b.systemId && a.name == b.name;
+}
+
+// The same device where only lists tell: another board in the same socket can take over the
+// port's key and name between two lists, and then only its identity shows it.
+const SerPort_PortInfo* find_device(const std::vector<SerPort_PortInfo>& ports, const SerPort_PortInfo& port) {
+    for (const SerPort_PortInfo& listed : ports)
+        if (same_port(listed, port) && listed.identityName == port.identityName) return &listed;
+    return nullptr;
 }
 
 // The one port name selects, or null: an identity name as the library selects by it, any other
@@ -44,6 +42,76 @@
                 ports.end());
 }
 
+// How often the ports are listed while the system's device events cannot be had. Each look tries
+// the watch again first, so this is also the pace at which a failed watch is restarted.
+const int LISTING_MS = PortWatchDispatcher::RESTART_MS;
+
+// The library's watch; where the system gives it no device events, lists of the ports compared
+// with one another, until the watch can be started after all.
+class LibraryPortChanges : public PortChanges {
+public:
+    bool start(std::vector<SerPort_PortInfo>& ports) override {
+        known.clear();
+        unsettled.clear();
+        listing = false;
+        if (watch.Start(ports)) return true;
+        if (!SerPort_ListPorts(ports)) return false;
+        known = ports;
+        listing = true;
+        look_later();
+        return true;
+    }
+    void stop() override {
+        watch.Stop();
+        listing = false;
+    }
+    // None while listing: take is then to be called now and then, and looks when it is time.
+    SerPort_WatchHandle handle() override { return listing ? SERPORT_NO_WATCH_HANDLE : watch.Handle(); }
+    bool take(std::vector<SerPort_PortEvent>& events) override {
+        if (!listing) return watch.Take(events);
+        if (std::chrono::steady_clock::now() < nextLook) return true;
+        std::vector<SerPort_PortInfo> now;
+        const bool watching = watch.Start(now);
+        if (!watching && !SerPort_ListPorts(now)) return false;
+        compare(now, watching, events);
+        listing = !watching;
+        look_later();
+        return true;
+    }
+
+private:
+    void look_later() { nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(LISTING_MS); }
+
+    // The changes from the known ports to now, departures first. A list can show a port before
+    // udev is done with it, so an arrival counts once two lists running agree on its links; with
+    // atOnce (a watch has started, which will not report it again) it counts right away.
+    void compare(const std::vector<SerPort_PortInfo>& now, bool atOnce, std::vector<SerPort_PortEvent>& events) {
+        std::vector<SerPort_PortInfo> present, fresh;
+        for (const SerPort_PortInfo& port : known) {
+            if (find_device(now, port)) present.push_back(port);
+            else events.push_back(SerPort_PortEvent{SERPORT_PORT_LEFT, port});
+        }
+        for (const SerPort_PortInfo& port : now) {
+            if (find_device(known, port)) continue;
+            const SerPort_PortInfo* before = find_device(unsettled, port);
+            if (atOnce || (before && before->byId == port.byId && before->byPath == port.byPath)) {
+                events.push_back(SerPort_PortEvent{SERPORT_PORT_ARRIVED, port});
+                present.push_back(port);
+            } else {
+                fresh.push_back(port);
+            }
+        }
+        known.swap(present);
+        unsettled.swap(fresh);
+    }
+
+    SerPort_PortWatch watch;
+    bool listing = false;  // the lists stand in for the watch; what follows is used only then
+    std::vector<SerPort_PortInfo> known;      // the ports reported as present
+    std::vector<SerPort_PortInfo> unsettled;  // listed for the first time at the last look
+    std::chrono::steady_clock::time_point nextLook;
+};
+
 }  // namespace
 
 std::unique_ptr<PortChanges> make_library_port_changes() { return std::unique_ptr<PortChanges>(new LibraryPortChanges); }
@@ -86,18 +154,22 @@
     if (!watcher.joinable() && !ended) watcher = std::thread([this] { watch(); });
 }
 
-// Sleeps until the watch has news or a stop comes: nothing wakes it while no port comes or goes.
+// Sleeps until the watch has news or a stop comes: as long as each has a handle to wait on,
+// nothing wakes it while no port comes or goes.
 void PortWatchDispatcher::watch() {
-    // Without a handle of its own, the dispatcher's end is looked at now and then.
-    const int longest = closing.handle() == SERPORT_NO_WATCH_HANDLE ? StopBell::NO_HANDLE_LOOK_MS : -1;
     bool watching = false;
     while (!stopBell.rung() && !closing.rung()) {
         if (!watching && !restart(watching)) continue;
-        wait_for_handles(stopBell, {closing.handle(), changes->handle()}, longest);
+        // What has no handle, the dispatcher's end or the ports' changes, is looked at now and
+        // then. The changes can gain or lose theirs from one round to the next.
+        const SerPort_WatchHandle end = closing.handle();
+        const SerPort_WatchHandle news = changes->handle();
+        const bool waitable = end != SERPORT_NO_WATCH_HANDLE && news != SERPORT_NO_WATCH_HANDLE;
+        wait_for_handles(stopBell, {end, news}, waitable ? -1 : StopBell::NO_HANDLE_LOOK_MS);
         if (stopBell.rung() || closing.rung()) break;
         std::vector<SerPort_PortEvent> events;
         if (!changes->take(events)) {
-            // Its events can no longer be read: a new watch lists the ports again.
+            // The changes can no longer be read: a new start lists the ports again.
             changes->stop();
             watching = false;
         } else if (!events.empty()) {
@@ -108,7 +180,8 @@
     end_waits();
 }
 
-// Starts the watch, or waits RESTART_MS when it cannot be had. True once watching.
+// Starts the source of the changes, or waits RESTART_MS when it cannot be had (the library's:
+// neither device events nor a list of the ports). True once watching.
 bool PortWatchDispatcher::restart(bool& watching) {
     std::vector<SerPort_PortInfo> ports;
     watching = changes->start(ports);
